An event parameter can be written as JSON text directly, without building a tree first, but the parameter tests only exercise the tree form. Check that both give identical text for representative values, and that a NaN amount is refused both ways, so the two writers cannot drift apart.

The helper at the top of these tests calls WireForm<T>::toJson, so what it checks is the tree. WireForm<EventParameter> also declares writeText, which sends the same form straight into a json::TextWriter. Its contract is that the text equals that of toJson, and that the writer fails where json::encode would refuse the tree. These are two implementations of one wire form, so a change in member order or escaping could reach one and miss the other. Checks made through toJson alone would not notice.

I prefer comparing the direct text with json::encode(toJson(parameter)) to adding more literal strings. The contract is equality between the two paths, and a second set of literals would have to be maintained alongside the first. A small helper, writtenText, runs the writer and returns take(). Since take() returns an empty string once the writer has failed, and a written parameter always has at least its braces, an empty result is an unambiguous sign of refusal.

The inputs should cover the places where the paths are most likely to diverge. A plain Value tagged "Custom" under the name "plain" should give {"name":"plain","value":{"type":"Custom"}} from both. A name containing quotes and a string containing a line break exercise escaping in a key's value and in a nested value. The double 0.1 exercises number formatting, because the writer promises the same shortest digits as the encoder. A ParameterListValue exercises parameters nested inside a parameter, including the commas between them.

For refusal, a DoubleValue holding NaN must make json::encode return an error and leave writtenText empty. Checking both sides matters, because an empty text alone would not show that the two paths agree. Today neither outcome of the direct writer is pinned down by the parameter checks next to the new test. Only the tests need to change, since the TextWriter declaration probably already arrives through the model headers that provide WireForm.

@@ -26,6 +26,13 @@
 template <class T>
 Json toJson(const T& object) {
   return WireForm<T>::toJson(object);
+}
+
+// The text a parameter writes without building a tree. It is empty only if the writer failed.
+std::string writtenText(const EventParameter& parameter) {
+  json::TextWriter out;
+  WireForm<EventParameter>::writeText(parameter, out);
+  return out.take();
 }
 
 // The failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
@@ -204,6 +211,24 @@
   EXPECT_EQ(ok->name(), "p");
 }
 
+// The form has two writers, so the direct text is held against the encoded tree, refusal included.
+TEST(EventParameterJson, DirectTextMatchesTheEncodedTree) {
+  const EventParameter writable[] = {
+      {"plain", std::make_shared<Value>("Custom")},
+      {"say \"hi\"", std::make_shared<StringValue>("a\nb")},
+      {"amount", std::make_shared<DoubleValue>(0.1)},
+      {"item", std::make_shared<ParameterListValue>(itemLike())},
+  };
+  for (const auto& parameter : writable) {
+    auto encoded = json::encode(toJson(parameter));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(writtenText(parameter), *encoded);
+  }
+  EventParameter refused("amount", std::make_shared<DoubleValue>(std::nan("")));
+  EXPECT_FALSE(json::encode(toJson(refused)));
+  EXPECT_TRUE(writtenText(refused).empty());
+}
+
 // The pattern is that of a random UUID: the third group starts with the version digit 4 and the
 // fourth with 8, 9, A or B. Lower-case digits would fail it.
 TEST(EventJson, NewEventsHaveFreshUpperCaseIds) {
